Make binding cope with running out of memory when the bound entry is recorded or the handler is made. Today an allocation failure while the entry is being stored escapes as an exception from a bind, although the toolkit promises an error code. If only the handler cannot be allocated, the algorithm keeps the entry of the failed bind, so a later handler would be built from those old parameters. In both cases the entries should end up as they were before the attempt, and a bind that cannot store its entry should answer CkNoMemory, for algorithms and keys alike.

Binding has two allocations whose failure is handled badly. The first is the growth of the info vector: BindRc4Check, BindMd5Random and BindKeyBytes each finish with a bare push_back and then return CkOk. The second is the Handler object in MakeHandler, which is allocated with std::nothrow and gives nullptr on failure. That failure is reported, but nothing is done about the entry that the bind has just appended.

The push_back problem is a broken contract. The toolkit says that every function answers 0 or an error code, and CkNoMemory exists for exactly this situation. A vector that cannot grow throws std::bad_alloc instead, and none of the three bind functions catches it. The exception therefore leaves the bind function, and unless the code that calls it has a handler of its own, it reaches a caller that only looks at return values.

The MakeHandler problem is quieter. It takes infoData from algorithm->info.front(), on the assumption that the first entry is the one the current bind appended. That holds for the first attempt. After an attempt whose handler allocation failed, the old entry is still at the front, and a second bind appends behind it. Whether a second bind gets that far depends on how CkBindAlgorithm decides that an algorithm is already bound, which still has to be checked. If it goes by the handler, the retry silently uses stale parameters. If it goes by the entries, the retry is probably refused with CkAlreadyBound. Neither is right for an algorithm that never got a handler.

Take a CkRc4CheckParameters with checkLength 8, and let the handler allocation fail. Now bind the same algorithm again with checkLength 16, and assume the second attempt is let through. Under the present lines info holds two entries, front() is the one with checkLength 8, and the new handler's infoData points at it, so the caller's 16 is ignored. Under the new lines the first failure removes its entry, the second bind's entry is the only one, and infoData points at the record with checkLength 16.

For the vector I want one small helper, AppendInfo, which performs the push_back, turns std::bad_alloc into CkNoMemory and otherwise answers CkOk. Both CkAlgorithm and CkKey hold a std::vector<InfoEntry>, so the same helper serves all three bind functions, and each can simply return its result. When push_back throws on reallocation, the vector keeps its previous contents, because InfoEntry is two plain pointers and copying it cannot throw. A key whose vector cannot grow on its first bind therefore answers CkNoMemory with info still empty, where today the bind throws. I catch only std::bad_alloc, since that is the one failure with an honest translation to CkNoMemory.

For the handler, the tempting alternative is to read back() instead of front(). That would pick the right parameters on a retry, but the stale entry would stay in the list, and any code that searches the entries by kind could still find it first. The AlgorithmInfoKind contract also says that the handler is made from the first entry. Taking the entry back in MakeHandler keeps that rule and makes it true after a failure too. MakeCipherHandler and MakeRandomHandler both go through MakeHandler, so one place covers both kinds.

The entry to remove is the last one, because the bind has just appended it at the end. The existing code allows for an empty info when it picks infoData, so I keep the same caution before pop_back. For the random kind the entry has null data, but it is still an entry and has to go as well, otherwise a failed random bind would leave the algorithm looking half bound. One thing to confirm is that CkBindAlgorithm does not already remove the entry itself when makeHandler answers null. I think that is unlikely, but two removals would be wrong.

The copied blocks do not go back at the moment of failure. MemoryList has no way to free a single block, so a salt or key copy made before the failure stays with its owner until the owner is destroyed, and the release function clears it then. A retry makes fresh copies, and the cost is a few unused blocks. I state this in the comment at the top, so that nobody takes the removal of an entry for the release of its data.

A test needs an allocator that can be told to fail. It should make the vector growth fail in each of the three binds and expect CkNoMemory, no exception and an unchanged info. It should then make the Handler allocation fail for the cipher and the random kind, and expect a null handler with info empty again. Finally, it should bind with checkLength 8 under a failing handler allocation, bind again with 16, and check that infoData leads to 16. A plain successful bind should still leave exactly one entry.

@@ -9,15 +9,37 @@
 // a make function then builds a handler that points at the first entry's data. The getters hand
 // out the addresses of constant kind objects, and the method entries use those getters so that a
 // begin can match a bound algorithm to its methods by address.
+//
+// Running out of memory while an entry is stored or a handler is made leaves the owner's entries
+// as they were before the attempt. Blocks copied by then stay in the owner's tracked memory,
+// unused, until the owner is destroyed.
 int Unsupported() { return CkAlgorithmOperationUnsupported; }
 int NoConversion(void**, CkKey*) { return CkKeyOperationUnsupported; }
 
+// Appends an entry to the bound information of an algorithm or a key. The vector reports a failed
+// allocation by throwing, but callers of the toolkit expect an error code; a push_back that throws
+// leaves the vector as it was.
+int AppendInfo(std::vector<InfoEntry>& info, const InfoEntry& entry) {
+    try {
+        info.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return CkNoMemory;
+    }
+    return CkOk;
+}
+
+// Answers null when out of memory, and then takes back the entry that bind has just appended.
 Handler* MakeHandler(DispatchKind dispatch, const AlgorithmInfoKind* kind, CkAlgorithm* algorithm) {
     auto* handler = new (std::nothrow) Handler{dispatch};
-    if (!handler) return nullptr;
+    if (!handler) {
+        // Left in place, the entry would stay the first one, and a later handler would point at
+        // the parameters of this failed attempt.
+        if (!algorithm->info.empty()) algorithm->info.pop_back();
+        return nullptr;
+    }
     handler->info = kind;
-    // Bind has already run, so the first entry is this algorithm's own; its data is null for the
-    // random kind.
+    // Bind has already run and failed attempts leave no entry, so the first entry is the one that
+    // belongs to this handler; its data is null for the random kind.
     handler->infoData = algorithm->info.empty() ? nullptr : algorithm->info.front().data;
     return handler;
 }
@@ -36,8 +58,8 @@
     const AlgorithmInfoKind* kind = nullptr;
     // Goes through the getter because the kind object is defined further down.
     CkRc4CheckInfo(&kind);
-    algorithm->info.push_back({kind, copy});
-    return CkOk;
+    // Last, so that a failure before this point has no entry to take back.
+    return AppendInfo(algorithm->info, {kind, copy});
 }
 
 Handler* MakeCipherHandler(const AlgorithmInfoKind* kind, CkAlgorithm* algorithm) {
@@ -47,8 +69,8 @@
 int BindMd5Random(CkAlgorithm* algorithm, const void*) {
     const AlgorithmInfoKind* kind = nullptr;
     CkMd5RandomInfo(&kind);
-    algorithm->info.push_back({kind, nullptr});
-    return CkOk;
+    // No parameters to copy: the entry only records the kind.
+    return AppendInfo(algorithm->info, {kind, nullptr});
 }
 
 Handler* MakeRandomHandler(const AlgorithmInfoKind* kind, CkAlgorithm* algorithm) {
@@ -66,8 +88,8 @@
     *record = {bytes, given->length};
     const KeyInfoKind* kind = nullptr;
     CkKeyBytesInfo(&kind);
-    key->info.push_back({kind, record});
-    return CkOk;
+    // Last, so that a failure before this point has no entry to take back.
+    return AppendInfo(key->info, {kind, record});
 }
 
 const AlgorithmInfoKind rc4CheckKind{BindRc4Check, MakeCipherHandler, Unsupported};
